An RP-ERROR the relay layer sends by itself is prepared for the path of the most recently handled message. When that message belongs to another transaction, the path can be wrong. The RP-ERROR should follow the path of the transaction it answers, so the network can receive it.

smr_SendRpError builds an empty message with sms_NewDataMsg, fills in the RP-ERROR header and runs the SMC_DATA_REQ event for the given Direction. The path it passes is sms_Ctx().Path, which describes the message at hand and not the transaction being refused. The two agree while the RP-ERROR directly answers a message just received. They can differ when something else triggers the error, probably the expiry of the relay timer that waits for the stack interface task's report, because a message for the other direction may have been handled in between.

Take a mobile-terminated transaction on GPRS, so MTSmc.Path is 1, followed by a circuit-switched send request that leaves Path at 0. Calling smr_SendRpError with SMS_MT now asks sms_NewDataMsg for a message on path 0, which has head room for the RP and CP headers but none for those of GMM and LLC. MM treats a GPRS message without room for LLC's header as malformed, so the network would not get the RP-ERROR. With the change, the message is built for path 1. In the opposite case, with MTSmc.Path 0 and Path 1, the present code builds a GPRS message for a circuit-switched transaction, and the new code builds it for path 0.

Correcting only the argument of sms_NewDataMsg would fix the head room, but the event would still run with the other transaction's value in Path. I still have to check whether the connection sublayer reads Path while it handles SMC_DATA_REQ. Setting Path for the duration of the event keeps the head room and the context consistent in either case. I restore Path afterwards, because the caller may still be working on the message at hand. The transaction's path comes from MOSmc or MTSmc, chosen by Direction with the same SMS_MO test that selects the event descriptor.

When both paths are equal, the message and the event are the same as today. A test should open a transaction on one path, handle a message of the other direction on the other path, and then trigger the RP-ERROR. It should check the head room and the path the RP-ERROR leaves on, and that Path has its earlier value afterwards. Both directions deserve a case.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The path of the transaction of Direction; the message at hand may belong to another one.
+u8 TransactionPath(u8 Direction)
+{
+    const sms_Data_t& c = sms_Ctx();
+    return Direction == SMS_MO ? c.MOSmc.Path : c.MTSmc.Path;
+}
+
 // {RP-User-Data, length} in front of the data the message carries, when it carries any.
 bool PrependUserDataTag(Msg_t* Msg)
 {
@@ -66,9 +73,15 @@
 
 void smr_SendRpError(u8 Direction, u8 Reference, u8 Cause)
 {
-    Msg_t* msg = sms_NewDataMsg(SMC_DATA_REQ, sms_Ctx().Path);
+    // The error may be sent on a timer, after a message of another transaction: the head room
+    // and the event are those of the path of the transaction refused.
+    sms_Data_t& c = sms_Ctx();
+    const u8 pathAtHand = c.Path;
+    c.Path = TransactionPath(Direction);
+    Msg_t* msg = sms_NewDataMsg(SMC_DATA_REQ, c.Path);
     (void)smr_FillRpErrorHeader(msg, 1, Cause, 0, Reference);   // fits the room of a new message
     sms_RunInternal(Direction == SMS_MO ? &sms_iSmcDataReqMo : &sms_iSmcDataReqMt, msg);
+    c.Path = pathAtHand;
 }
 
 namespace {
